When saving a login, a failed lookup of the already saved items is treated as if there were none. The save then goes ahead and reports success, although the earlier login may still be stored beside the new one, and a later read can return the old account. A save should report failure when the saved items cannot be looked up, whether that happens before or after the new login is written. A save that fails for this reason should leave the earlier login in place, including when both have the same account name. Reading with a failed lookup should still yield no login.

The cause is the return value of SearchItems. It frees the GError and returns nullptr when secret_service_search_sync fails, but an empty GList is also a null pointer. A caller therefore has no way to tell "the product has no items" from "the service did not answer". For reading, this makes no difference, because both cases mean that there is no login to deliver. For storing, the two cases need opposite answers.

StoreLogin depends on the search twice. AnyItemLocked runs before the new item is created, and with a null list its loop never executes, so it returns false and the store continues. DeleteItems runs after the creation, and with a null list its ok stays true, so stored is true and the rollback branch is skipped. Either failure is thus taken as good news, which conflicts with what OsCredWrite promises its callers: the new login replaces the one that is there, and a failed store leaves that one.

Take a saved login "bob" with the password "second", and a write of "carol" with "third" while searches fail but item creation still works. Under the present lines AnyItemLocked gives false, the item for carol is created, DeleteItems finds nothing to delete and returns true, and the write reports success. Both items now exist, and ReadLogin takes the first usable item in whatever order the service lists them, so it may deliver bob. Under the new lines the check before the creation fails, nothing is written, the write reports failure and bob is still the only item.

I make SearchItems return a bool and hand the list out through a pointer, so that each caller has to decide what a failure means. Letting the callers inspect a GError would also work, but none of them needs the error's content, and each would have to free it. DeleteItems returns false on a failed search, because it cannot claim that every item is gone. ReadLogin returns false, which is the result it already reaches with an empty list.

AnyItemLocked no longer fits its name once a failed search has to block the store, since answering "yes, one is locked" would be a guess. I turn it into AllItemsOpen, which is true when the search succeeds and no item is locked. An empty result still counts as open, so a first save is not refused. StoreLogin then gives up on the negated answer and releases the collection as it does today.

The second search needs more care. If the first one succeeds and the one in DeleteItems fails, stored becomes false and the rollback deletes the new item. With SECRET_ITEM_CREATE_REPLACE, a service that finds an item with the same attributes normally updates that item. Saving "bob" with "again" over "bob" with "second" would then overwrite the old item, and the rollback would delete the only login. With SECRET_ITEM_CREATE_NONE the new item is separate, so the rollback removes "again" and leaves "second". When all goes well, DeleteItems removes the old bob because its object path differs from the kept one, and one item remains.

I considered searching once before the creation and deleting from that list afterwards, which would avoid the second failure point. That relies on the old object paths remaining valid after the creation, and a fresh search does not need that assumption. Two limits remain. The rollback's own deletion can fail if the bus is gone entirely, but the write at least reports failure then. With several old items, a deletion refused partway may still follow deletions that succeeded, as it can now.

A test should use a service whose search can be made to fail on demand. It should fail the first search and check that the write returns 0 and the old login is still readable afterwards, and then fail only the second search, once with a different account name and once with the same one. Saving the same account twice without errors should still return 1 and leave a single item with the newer password.

@@ -126,26 +126,30 @@
     return attributes;
 }
 
-// Every item of the product, locked ones too (their secrets stay unloaded).
-GList* SearchItems(SecretService* service, bool loadSecrets) {
+// Every item of the product, locked ones too (their secrets stay unloaded). False when the
+// search failed (*items is null then); finding no item is a success with an empty list.
+bool SearchItems(SecretService* service, bool loadSecrets, GList** items) {
     char product[NAME_BYTES];
     GHashTable* attributes = ProductAttributes(product);
     GError* error = nullptr;
     int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-    GList* items = secret_service_search_sync(service, nullptr, attributes, (SecretSearchFlags)flags, nullptr, &error);
+    *items = secret_service_search_sync(service, nullptr, attributes, (SecretSearchFlags)flags, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
         g_error_free(error);
-        return nullptr;
-    }
-    return items;
+        *items = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Deletes every item of the product but keep (null: every one); false when one could not be (a
-// locked one included).
+// locked one included) or the items could not be searched for.
 bool DeleteItems(SecretService* service, SecretItem* keep, bool* any) {
     const char* kept = keep ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(keep)) : nullptr;
-    GList* items = SearchItems(service, false);
+    GList* items = nullptr;
+    if (!SearchItems(service, false, &items))
+        return false;
     bool ok = true;
     for (GList* node = items; node; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
@@ -162,14 +166,17 @@
     return ok;
 }
 
-// Whether an item of the product is locked (it could be neither read nor deleted).
-bool AnyItemLocked(SecretService* service) {
-    GList* items = SearchItems(service, false);
-    bool locked = false;
-    for (GList* node = items; node && !locked; node = node->next)
-        locked = secret_item_get_locked(SECRET_ITEM(node->data));
+// Whether no item of the product is locked (a locked one could be neither read nor deleted);
+// false too when the items could not be searched for.
+bool AllItemsOpen(SecretService* service) {
+    GList* items = nullptr;
+    if (!SearchItems(service, false, &items))
+        return false;
+    bool open = true;
+    for (GList* node = items; node && open; node = node->next)
+        open = !secret_item_get_locked(SECRET_ITEM(node->data));
     g_list_free_full(items, g_object_unref);
-    return locked;
+    return open;
 }
 
 // The default collection when it is there and open; null otherwise.
@@ -195,7 +202,7 @@
     SecretCollection* collection = DefaultCollection(service);
     if (!collection)
         return false;
-    if (AnyItemLocked(service)) {
+    if (!AllItemsOpen(service)) {
         g_object_unref(collection);
         return false;  // it could not be replaced
     }
@@ -213,8 +220,9 @@
     char label[NAME_BYTES + 16];
     snprintf(label, sizeof(label), "%s login", product);
     GError* error = nullptr;
+    // Never over an old item of the same user: that one must survive if the new one goes again.
     SecretItem* item = secret_item_create_sync(collection, nullptr, attributes, label, value,
-                                               SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
     if (error)
         g_error_free(error);
     secret_value_unref(value);
@@ -226,7 +234,8 @@
     bool any = false;
     bool stored = DeleteItems(service, item, &any);
     if (!stored) {
-        // An old item stayed: the new one goes again rather than standing beside it.
+        // An old item stayed, or may have (the search failed): the new one goes again rather
+        // than standing beside it.
         error = nullptr;
         secret_item_delete_sync(item, nullptr, &error);
         if (error)
@@ -238,7 +247,9 @@
 
 // Calls callback with the first usable login; false when there was none.
 bool ReadLogin(SecretService* service, OsCredReadProc callback, void* userData) {
-    GList* items = SearchItems(service, true);
+    GList* items = nullptr;
+    if (!SearchItems(service, true, &items))
+        return false;
     bool delivered = false;
     for (GList* node = items; node && !delivered; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
